A window test that goes wrong should fail by itself and leave nothing behind for the next test. Today, a dialog that its script leaves open is closed after 30 seconds, but a test that ignores the result of RunModal still passes. A script that has not begun when RunModal returns stays queued and can run later, when what it refers to is gone. A failed SetUp also makes TearDown install a null instance handle. I want the timeout to fail the test and say how far the script got, unstarted scripts to be dropped, and the earlier handle to survive.

RunModal does three things today: it posts the script to the window thread, starts a single-shot QTimer of 30 seconds, and returns whatever DoModal answers. When the timer fires, its handler calls dialog.EndDialog(kTimedOut) and does nothing else. The comment above it promises that a script which fails to end its dialog fails the test instead of hanging it. The handler keeps only the second half of that promise, because it never tells googletest that anything is wrong.

Whether the test fails therefore depends on the caller comparing the result. Some callers do, with EXPECT_EQ around RunModal, but several tests in the dialog and tree suites call RunModal as a plain statement and discard the answer. Take a script for dialog 500 that clicks a button and returns without ending the dialog. With the present lines the dialog stays open for 30 seconds, RunModal answers kTimedOut, nobody reads it, and the test passes if its other checks hold. The only trace is a slow run.

The second problem is the lifetime of the script. PostToWindowThread receives the std::function itself, so the queue owns it, independently of the RunModal call. DoModal is declared to answer -1 when the dialog cannot be made, and a dialog may also end before its queued work is handled. In both cases RunModal returns with the script still waiting. These scripts usually capture by reference, so the next loop on the window thread would run one against a dialog and locals that no longer exist. That would probably show up as a crash in an innocent test.

The third problem is in the fixture. SetUp reads AfxGetInstanceHandle into m_previous only after both assertions, and a failing ASSERT_TRUE returns from SetUp at once. Googletest still calls TearDown after a fatal failure in SetUp, and TearDown passes m_previous to SetInstanceHandle unconditionally. Since m_previous starts as nullptr, a failed SetUp replaces a good handle with a null one, and later tests in the same process that use the module's own resources may then fail for no reason of their own.

For the timeout, the handler is the right place to report, because it is the one spot that knows for certain that time ran out. I add an ADD_FAILURE there, before EndDialog, and keep kTimedOut as the result, so callers that compare it get the same value as before. Leaving it to each test to check the result would put the rule in many places, and the next test that forgets would bring the gap back. Reporting before EndDialog also means the failure is recorded even if the dialog cannot close at once, for instance because the script sits in an inner loop.

A bare failure would not say much, so the text should tell how far the script came. There are three cases, and each points to a different mistake. A script that never began suggests that the queued work did not reach the loop. One that began but has not returned is probably waiting inside something it opened. One that returned simply forgot to end the dialog, or left early through an ASSERT. A small class, ModalScript, holds the function and its progress, and TimeoutText combines that with the template id. For the example above the failure reads "dialog 500 was still open after 30 s; its script returned without ending it".

The same class solves the lifetime problem if ownership is arranged correctly. RunModal holds a shared_ptr to the ModalScript, and the queued task holds only a weak_ptr. While RunModal is on the stack the lock succeeds and the script runs as it does today. Once RunModal has returned, the lock fails and the task does nothing. I prefer this to a cancel flag set after DoModal, because a flag would be skipped if DoModal left by an exception, while the shared_ptr is released on every way out.

Consider a dialog built with a template id that no module has, run with a script that captures it by reference. DoModal answers -1 at once. Under the present lines the script remains queued and runs in whichever loop comes next. Under the new ones RunModal still answers -1, but the ModalScript is destroyed on return and the task later finds an expired weak_ptr. I do not turn a script that never ran into a failure by itself, because a dialog may legitimately end itself first. One posted-messages test passes an empty script and expects IDOK, and that has to keep working.

A script that is running cannot lose its function halfway. It runs inside a loop that DoModal started, so RunModal's shared_ptr is still alive, and the task's own locked pointer holds the object until Run returns. If a script calls RunModal again for a second dialog, that inner call gets its own ModalScript and its own timer, and the two do not share any state. The outer script then reads as running, which is the accurate description if the outer timer fires meanwhile.

The timer handler can capture the dialog and the shared_ptr by reference. The QTimer is declared after the shared_ptr, so it is destroyed first, and the handler cannot fire with a dangling reference. The 30 seconds move into a named constant, kOpenTime, because the failure text has to state the same figure as the timer uses. The length of the wait does not change.

For the fixture, I read the handle as the first step of SetUp. The alternative is a condition in TearDown that skips the restore when m_module is empty, but that makes TearDown reason about where SetUp stopped. With the early read, m_previous is always the handle that was in force when the test began. After a successful SetUp the restore works as before, and after a failed one it sets the handle that is still installed, which is harmless. The only assumption is that neither EnsureWindowApplication nor Parse replaces the instance handle, which their declared purposes support.

Tests that already pass should see no difference. Their scripts run at the same point in the queue, the results come from DoModal as before, and the extra failure appears only where the dialog was about to be closed by force. A test that deliberately lets a dialog time out would now fail, but I know of no caller that compares against kTimedOut, and such a test would cost 30 seconds each time.

If this gets tests of its own, the cheap one is the dropped script: run a dialog with an unknown template, expect -1, pump the window thread, and check that a flag set by the script is still false. The timeout can be pinned with EXPECT_NONFATAL_FAILURE on the phrase "returned without ending it", at the price of the full wait. The SetUp case is hard to provoke from outside, since the templates are fixed here, so the early read has to be justified by inspection.

@@ -2,16 +2,24 @@
  * Gives dialog tests a parsed resource module and a way to drive a modal dialog from a script.
  * SetUp starts the window application, parses the templates held in a string and installs the
  * result as the current instance handle; TearDown puts the earlier handle back. RunModal queues
- * the test's steps, then blocks in DoModal until the dialog ends. The animation the templates name
- * is built in memory.
+ * the test's steps, then blocks in DoModal until the dialog ends; steps that leave the dialog open
+ * fail the test, and steps that have not begun by then are dropped. The animation the templates
+ * name is built in memory.
  */
 #include "window_test_support.h"
 
 #include <QTimer>
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 namespace lxmfc::testing {
 
 namespace {
+
+// How long a dialog may stay open before RunModal ends it and fails the test.
+constexpr std::chrono::seconds kOpenTime{30};
 
 const char* const kScript = R"(
 500 DIALOGEX 0, 0, 240, 160
@@ -62,6 +70,44 @@
 112 AVI "progress.gif"
 )";
 
+// The steps of one RunModal call and how far they have come. RunModal owns the object; the queued
+// task refers to it weakly, so steps that are still queued when the call returns never run.
+class ModalScript {
+public:
+    explicit ModalScript(std::function<void()> steps) : m_steps(std::move(steps)) {}
+
+    void Run() {
+        m_progress = Progress::kRunning;
+        m_steps();
+        m_progress = Progress::kReturned;
+    }
+
+    // How far the steps have come, worded to follow "its script" in a failure text.
+    const char* Describe() const {
+        switch (m_progress) {
+            case Progress::kQueued:
+                return "never began";
+            case Progress::kRunning:
+                return "began but has not returned";
+            case Progress::kReturned:
+                return "returned without ending it";
+        }
+        return "is in an unknown state";
+    }
+
+private:
+    enum class Progress { kQueued, kRunning, kReturned };
+
+    std::function<void()> m_steps;
+    Progress m_progress = Progress::kQueued;
+};
+
+// The failure text for a dialog that is still open after kOpenTime.
+std::string TimeoutText(const CDialog& dialog, const ModalScript& script) {
+    return "dialog " + std::to_string(dialog.GetTemplateId()) + " was still open after " +
+           std::to_string(kOpenTime.count()) + " s; its script " + script.Describe();
+}
+
 }  // namespace
 
 // The pieces carry explicit lengths because most hold zero bytes, at which a plain C string would
@@ -82,6 +128,8 @@
 }
 
 void WindowTest::SetUp() {
+    // Read before anything can fail, because TearDown runs after a failed SetUp too.
+    m_previous = AfxGetInstanceHandle();
     std::string why;
     ASSERT_TRUE(EnsureWindowApplication(&why)) << why;
     std::string error;
@@ -96,25 +144,35 @@
                                          return true;
                                      });
     ASSERT_TRUE(m_module) << error;
-    m_previous = AfxGetInstanceHandle();
     SetInstanceHandle(m_module.get());
 }
 
 void WindowTest::TearDown() {
     // The installed handle is a bare pointer to what m_module owns, and m_module dies with the
-    // fixture after this call, so it must be taken back first.
+    // fixture after this call, so it must be taken back first. After a failed SetUp, m_previous is
+    // the handle that is still installed, and setting it again changes nothing.
     SetInstanceHandle(m_previous);
 }
 
-// The script is queued first because DoModal returns only once the dialog has ended. The timer is
-// local, so it is gone after that return and cannot end the dialog later.
+// The script is queued first because DoModal returns only once the dialog has ended. The timer and
+// the steps are local, so both are gone after that return: the timer cannot end the dialog later,
+// and a script that has not begun cannot run in a later loop, when what it refers to may be gone.
 INT_PTR WindowTest::RunModal(CDialog& dialog, std::function<void()> script) {
-    PostToWindowThread(std::move(script));
-    // A script that fails to end its dialog fails the test instead of hanging it.
+    const auto steps = std::make_shared<ModalScript>(std::move(script));
+    PostToWindowThread([queued = std::weak_ptr<ModalScript>(steps)] {
+        if (const auto alive = queued.lock()) {
+            alive->Run();
+        }
+    });
+    // A script that fails to end its dialog fails the test instead of hanging it, also when the
+    // test does not look at the result.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&dialog] { dialog.EndDialog(kTimedOut); });
-    watchdog.start(std::chrono::seconds(30));
+    QObject::connect(&watchdog, &QTimer::timeout, [&dialog, &steps] {
+        ADD_FAILURE() << TimeoutText(dialog, *steps);
+        dialog.EndDialog(kTimedOut);
+    });
+    watchdog.start(kOpenTime);
     return dialog.DoModal();
 }
 
